Two checks in the detailed cooling tests, the one for a season left out and the one for where each component lands in the totals, look at a single hour of each array. Loads that are wrong at other hours go unnoticed. Both should judge the whole day.

Both checks read index 7 of an array and treat it as the answer for the whole day. The season check fills every array with 1.0f, calls KeepDesignedSides and then compares only record.Hourly[array][7] with 0.0f or 1.0f. The totals check calls CalculateACTotals and compares only result.Hourly[array][7] for the watched arrays. The other 23 hours are never examined, so a fault confined to them passes.

Suppose KeepDesignedSides cleared only hours 0 to 11 of an array that belongs to the season left out. Index 7 is 0.0f, so the present check passes although hours 12 to 23 still hold 1.0f. When the whole array is compared with 24 zeros, the same record fails. The totals check has the same gap: if a component of 1.0f reached its target only in hours 0 to 11, index 7 would be 1.0f and pass, while a comparison with 24 values of 1.0f fails. An amount that leaks into an unrelated total at hour 20 is likewise missed today and caught by the full comparison.

I compare each array as a std::vector<float> with a vector of 24 expected values. An inner loop over the hours would also work, but it could report up to 24 failures for one array. A vector comparison gives one failure per array and prints the values, so the wrong hours can be read from it. Sampling a second hour would only narrow the gap. The expected value per array keeps its present rule: the winterCaption comparison in one check and c.Targets in the other.

One value can stand for the whole day because the inputs are constant over it: the season check fills whole arrays, and the totals check gives its source array the same value at each hour. The totals are probably formed hour by hour, so the same expectation should hold at all 24 hours. A negative zero needs no special care, since it compares equal to 0.0f. The array number and caption stay in the failure messages.

@@ -128,9 +128,13 @@
         for (auto& array : record.Hourly)
             std::fill(std::begin(array), std::end(array), 1.0f);
         KeepDesignedSides(&record, 3, summer, !summer);
-        for (int array = 0; array < CCalculate_Result_IsACLoadCalculation::ArrayCount; ++array)
-            EXPECT_EQ(record.Hourly[array][7], winterCaption(array) == summer ? 0.0f : 1.0f)
+        // The whole day counts: an array cleared in part is neither kept nor cleared.
+        for (int array = 0; array < CCalculate_Result_IsACLoadCalculation::ArrayCount; ++array) {
+            const auto& hours = record.Hourly[array];
+            EXPECT_EQ(std::vector<float>(std::begin(hours), std::end(hours)),
+                      std::vector<float>(24, winterCaption(array) == summer ? 0.0f : 1.0f))
                 << array << " " << HourlyArrayCaption(array).toStdString();
+        }
     }
 }
 
@@ -182,9 +186,13 @@
             RoomCalcContext context = ContextOf(room);
             CCalculate_Manager manager;
             CDetailedCoolingRoomEngine(manager).CalculateACTotals(context, result);
-            for (int array : watched)
-                EXPECT_EQ(result.Hourly[array][7], c.Targets.count(array) ? value : 0.0f)
+            // The source holds one value all day, and so does every total it reaches.
+            for (int array : watched) {
+                const auto& hours = result.Hourly[array];
+                EXPECT_EQ(std::vector<float>(std::begin(hours), std::end(hours)),
+                          std::vector<float>(24, c.Targets.count(array) ? value : 0.0f))
                     << "array " << array;
+            }
         }
     };
     for (const SCase& c : cooling)
